The tests for the video buttons' availability can only ask about the button added last, so nothing checks what happens when two of them are in the scene together. A notice that reached just one button would go unnoticed. Please cover two buttons side by side: both follow a loaded and a closed video, with their stripes; a hidden one stays silent without holding back the shown one, and announces itself once shown; and one that is destroyed leaves the other working. Existing cases should keep their checks as they are.

The fixture keeps two pointers, button and stripe, and its own comment says that both follow the latest AddButton() call. Interactable() dereferences button, so it answers for the newest button and for no other. As soon as a test adds a second button, the state of the first one is out of reach through the fixture. The component returned by AddButton() still leads to it, but no helper makes use of that.

This matters because the behaviour under test is a broadcast. AdsController raises one application-wide availability event, and every AdsAvailabilityDisabler in the scene is meant to react to it. The announcement event of the disabler is static as well, so all buttons share it. With a single button in the scene, a mistake in which one button takes the notice away from another, or announces on another's behalf, cannot show up.

Take a test that calls AddButton(Placement::Rubies), then AddButton(Placement::DoubleChest), then raises a loaded video. With the present helper, Interactable() reads the DoubleChest button and returns true. If the Rubies button had stayed disabled, that call would still return true. With an overload that takes the component, Interactable(*rubies) and Interactable(*chest) are two separate answers, and the enabled list has to hold both Rubies and DoubleChest.

I pass the disabler to the new helpers instead of the game object. AddButton() already returns it, its gameObject() leads to the Button component, and its disablingStripe leads to the stripe. One argument is therefore enough for both questions, and AddButton() needs no new return type. Replacing the two pointers with a vector of buttons would also work, but it would force an index into tests that only care about one button. The argument-free Interactable() keeps its body, so the cases that call it read the same button as before.

The first case puts two active buttons in the scene and follows them through a whole round. Before any video both are disabled and striped, after RaiseLoaded both are interactable without a stripe, and after CloseAVideo() both are back in the first state. The enabled list must still have two entries at the end, because becoming disabled is not announced. I compare the placements with UnorderedElementsAre. Which button announces first probably depends on when each one subscribes, and that order is not something this test should fix.

The second case mixes a hidden VideoEgg button with a shown Rubies button. After the load, the list must hold Rubies alone, which says both that the hidden button keeps quiet and that the shown one is not held back by it. Then the hidden button is activated while the video is still ready, and the list must become Rubies followed by VideoEgg. Here the order is certain, since the two announcements come from two separate steps of the test, so ElementsAre is the right matcher. It also catches a second Rubies entry caused by showing the other button.

I leave out any check of the hidden button's own flag and stripe before it is shown. A control starts with interactable set to true, and a component on an inactive object has its Awake and OnEnable held back until activation. Its state in that period is therefore not a promise worth pinning down. What a player can notice is the state once the button is on the screen, and the case checks that for both buttons.

The third case destroys one of two buttons and then raises the load. Destruction takes effect at the end of the frame, so a Step() is needed between Destroy and the notice. An Event skips a listener whose owner is gone, and I expect the disabler to subscribe with itself as the owner, which should probably be confirmed in its source. The list must then hold the surviving DoubleChest only. I destroy the older button on purpose, because the fixture's button and stripe pointers refer to the newer one and so stay valid.

Striped() reads disablingStripe through its handle without testing it first. That is fine for the new cases, where each button comes from AddButton() and its stripe is in place. The case that empties the reference on purpose asks about interactability alone, so it has no reason to call Striped(). I state the requirement in the comment above the helper, so that a later test does not call it on a button without a stripe.

Two comments need to follow the code. The one above the pointers says that Interactable() reads the newest button, which holds only for the call without an argument once there is an overload. The class comment speaks of the button in the singular, so it gains a sentence saying that several may be in the scene and that the returned component tells them apart. Nothing outside the tests has to change, because the helpers only read members that the button, the game object and the disabler already offer publicly.

@@ -16,12 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Placement = AdsController::Placement;
 
 // Checks how a video button reacts when videos come and go. An ads controller is started on a fake
 // SDK, and buttons are added afterwards. Raised SDK notices travel through the controller to the
 // button, which switches its interactability and its stripe and announces its placement when it
-// becomes enabled while active.
+// becomes enabled while active. Several buttons may be in the scene at once; the component that
+// AddButton() returns tells them apart.
 class AdsAvailabilityDisablerTest : public ServicesTestScene {
  protected:
   AdsAvailabilityDisablerTest() {
@@ -49,6 +51,14 @@
     return disabler;
   }
   bool Interactable() const { return button->GetComponent<engine::ui::Button>()->interactable; }
+  // The same for one button among several.
+  static bool Interactable(const AdsAvailabilityDisabler& disabler) {
+    return disabler.gameObject().GetComponent<engine::ui::Button>()->interactable;
+  }
+  // Only for a button that still has its stripe.
+  static bool Striped(const AdsAvailabilityDisabler& disabler) {
+    return disabler.disablingStripe->activeSelf();
+  }
   void CloseAVideo() {
     // Without a ready video the request would fail at once and nothing would be shown that could
     // be closed.
@@ -60,7 +70,8 @@
   engine::Object watcher;
   std::vector<Placement> enabled;
   AdsController* ads = nullptr;
-  // Both pointers follow the latest AddButton() call, so Interactable() reads the newest button.
+  // Both pointers follow the latest AddButton() call, so Interactable() without an argument reads
+  // the newest button.
   engine::GameObject* button = nullptr;
   engine::GameObject* stripe = nullptr;
 };
@@ -113,6 +124,57 @@
   EXPECT_FALSE(Interactable());
 }
 
+TEST_F(AdsAvailabilityDisablerTest, TwoButtonsFollowTheSameNotices) {
+  AdsAvailabilityDisabler* rubies = AddButton(Placement::Rubies);
+  AdsAvailabilityDisabler* chest = AddButton(Placement::DoubleChest);
+  for (const auto* each : {rubies, chest}) {
+    EXPECT_FALSE(Interactable(*each));
+    EXPECT_TRUE(Striped(*each));
+  }
+
+  devices.ads->RaiseLoaded(AD_UNIT);
+  for (const auto* each : {rubies, chest}) {
+    EXPECT_TRUE(Interactable(*each));
+    EXPECT_FALSE(Striped(*each));
+  }
+  // Each button announces itself once; which of them comes first does not matter.
+  EXPECT_THAT(enabled, UnorderedElementsAre(Placement::Rubies, Placement::DoubleChest));
+
+  CloseAVideo();
+  for (const auto* each : {rubies, chest}) {
+    EXPECT_FALSE(Interactable(*each));
+    EXPECT_TRUE(Striped(*each));
+  }
+  EXPECT_EQ(enabled.size(), 2u);
+}
+
+TEST_F(AdsAvailabilityDisablerTest, AHiddenButtonDoesNotHoldBackAShownOne) {
+  AdsAvailabilityDisabler* hidden = AddButton(Placement::VideoEgg, false);
+  AdsAvailabilityDisabler* shown = AddButton(Placement::Rubies);
+  devices.ads->RaiseLoaded(AD_UNIT);
+  EXPECT_THAT(enabled, ElementsAre(Placement::Rubies));
+
+  // Showing the second button announces that one alone, not the first one again.
+  hidden->gameObject().SetActive(true);
+  EXPECT_THAT(enabled, ElementsAre(Placement::Rubies, Placement::VideoEgg));
+  for (const auto* each : {hidden, shown}) {
+    EXPECT_TRUE(Interactable(*each));
+    EXPECT_FALSE(Striped(*each));
+  }
+}
+
+TEST_F(AdsAvailabilityDisablerTest, ADestroyedButtonLeavesTheOtherWorking) {
+  AdsAvailabilityDisabler* doomed = AddButton(Placement::Rubies);
+  AdsAvailabilityDisabler* survivor = AddButton(Placement::DoubleChest);
+  scene.Destroy(&doomed->gameObject());
+  Step();  // the object really goes at the end of the frame
+
+  devices.ads->RaiseLoaded(AD_UNIT);
+  EXPECT_THAT(enabled, ElementsAre(Placement::DoubleChest));
+  EXPECT_TRUE(Interactable(*survivor));
+  EXPECT_FALSE(Striped(*survivor));
+}
+
 TEST_F(AdsAvailabilityDisablerTest, AButtonWithoutAStripeOnlyChangesItsInteractability) {
   AdsAvailabilityDisabler* disabler = AddButton(Placement::TailIncrease);
   // With the reference emptied, both directions of Enable() have to work without a stripe to
